The box filter test steps outside the input only to the left or by one texel past the far edges. It should also cover blocks that start above the image and blocks wholly past the last column and row, with failures identifying both misalignment components, so vertical clamping mistakes are caught.

The test uses two sets of constants on a 6 by 5 input: scale 2 by 3 with misalignment (1, 0), and scale 2 by 2 with misalignment (-1, 1). The vertical misalignment is 0 or 1, so no row coordinate is ever negative. Only the column axis exercises the rule that a negative coordinate, read as unsigned, clamps to the last texel. A filter that clamped negative rows to row 0 would still pass. The output is probably 3 by 2 pixels, in which case each block also keeps at least one texel inside the image.

I add two runs. Scale 2 by 2 with misalignment (0, -1) makes output row 0 read rows -1 and 0, which must average input rows 4 and 0. Clamping to the first row would average row 0 with itself instead. By comparison, the present second run reads rows 1 and 2 there. Scale 2 by 3 with misalignment (3, 2) sends output pixel (2, 1) to columns 7 and 8 and rows 5 to 7. All six reads clamp to texel (5, 4), so the mean must equal that texel. A filter that skipped outside texels or read them as zero would fail at that pixel.

The reference probably needs no new rule, because the expected sum already has to handle negative and too large coordinates on both axes; that is worth checking before relying on it. I prefer extra rows of constants to a separate test, since the source, output and descriptor set are already shared, and each run must overwrite the whole output. With four entries, a named array reads better than an inline list in the loop header.

The failure text prints only Misalignment[0], which says nothing about the vertical shift that the third run is about, so it should print both components. The comments that speak of both runs, and of a divisor of 6 in the first and 4 in the second, also have to describe four runs. The existing constants and the 1e-5f tolerance stay as they are.

@@ -89,7 +89,7 @@
 }
 
 // Each output pixel is the plain mean of a block of ResolutionScale texels, shifted by
-// Misalignment. Both runs share the source, the output and the descriptor set; each has to
+// Misalignment. All runs share the source, the output and the descriptor set; each has to
 // overwrite the whole output, so no result carries over.
 TEST_F(FilterProgramTest, BoxFilterAveragesClampedBlocks) {
     const Image input(6, 5, 2);
@@ -100,8 +100,16 @@
     set.descriptorSet->setTexture(set.gInput, source.get(), RenderTextureLayout::GENERAL);
     set.descriptorSet->setTexture(set.gOutput, output.get(), RenderTextureLayout::GENERAL);
     // The second misalignment steps left of the image, which as an unsigned
-    // coordinate clamps to the last column.
-    for (const BoxFilterCB& constants : {BoxFilterCB{{6, 5}, {2, 3}, {1, 0}}, BoxFilterCB{{6, 5}, {2, 2}, {-1, 1}}}) {
+    // coordinate clamps to the last column; the third steps above it and clamps
+    // to the last row. The fourth moves pixel (2, 1) wholly past the far corner,
+    // so all its reads give texel (5, 4).
+    const BoxFilterCB runs[] = {
+        {{6, 5}, {2, 3}, {1, 0}},
+        {{6, 5}, {2, 2}, {-1, 1}},
+        {{6, 5}, {2, 2}, {0, -1}},
+        {{6, 5}, {2, 3}, {3, 2}},
+    };
+    for (const BoxFilterCB& constants : runs) {
         dispatch(library_->boxFilter, {set.descriptorSet.get()}, &constants, 1, 1);
         const auto result = read(*output, W, H);
         // A negative coordinate goes to the last texel, not to the first as in at(). With a
@@ -122,11 +130,12 @@
                     }
                 }
                 // Repeated edge texels count each time they are read, so the divisor stays the
-                // full block, 6 in the first run and 4 in the second.
+                // full block, 6 in the first and last runs and 4 in the two between.
                 const float n = float(constants.ResolutionScale[0] * constants.ResolutionScale[1]);
                 expectColor(&result[(y * W + x) * 4], sum * (1.0f / n),
-                            "misalignment " + std::to_string(constants.Misalignment[0]) + " pixel " +
-                                std::to_string(x) + "," + std::to_string(y),
+                            "misalignment " + std::to_string(constants.Misalignment[0]) + "," +
+                                std::to_string(constants.Misalignment[1]) + " pixel " + std::to_string(x) + "," +
+                                std::to_string(y),
                             1e-5f);
             }
         }
